The device's default state is spelled out more than once. The default camera up vector appears both in the constructor and in SetPerspective. SetPerspective also turns culling off with a bare 0 of its own, although SetCullMode already has a mode for that, and it works out the viewport's shape in the middle of its list of state changes. A change to one of these defaults can easily miss its twin. Please have the up vector and the "no culling" value stated once, and make SetPerspective read as a plain sequence of steps. Behaviour must stay exactly as it is for callers.

SetPerspective does two kinds of work at once. It puts the device into its default state, and in the middle of that it derives an aspect ratio from the 2D device's viewport. The defaults themselves are written as literals: three assignments give cameraUp the values 0, 1 and 0, and RenderCullFace(0) turns culling off. The constructor repeats the same up vector in its initializer list as cameraUp{0, 1, 0}. Nothing ties the two copies together.

The values agree today, so this is a maintenance problem and not a wrong result. If somebody changes the default up vector in the constructor, the first SetPerspective call silently puts the old one back. The literal 0 for culling has a similar weakness. CULL_FRONT and CULL_BACK have names, but the third face value that this code passes to RenderCullFace has none, and it is written in both SetPerspective and SetCullMode.

I give the up vector one definition, DEFAULT_CAMERA_UP, next to the other constants in the anonymous namespace. The constructor initialises cameraUp from it, and SetPerspective hands it to SetCameraUp. I considered having the constructor call SetCameraUp in its body as well, but the initializer list already gives cameraUp its value before the body runs, and I prefer to keep that. Vec3f suits the constant because the device already uses that type for points and directions, and it is a plain aggregate, so constexpr works.

The aspect calculation becomes a small function, ViewportAspect, which takes the 2D device as a const pointer. A private member would be the other natural choice, but that means changing the class declaration for something that needs only one pointer. The fallback turns into an early return: a null device, a width of 0 or less, or a height of 0 or less gives 1.0f. That is the exact negation of the present condition, which requires a device and both sizes above 0, so the two forms agree for every input. With a viewport of 320 by 240, both give 320.0f / 240.0f, about 1.333. With a viewport of 320 by 0, both give 1.0f and no division takes place.

For culling I add CULL_NONE with the value 0 and let SetPerspective go through SetCullMode(0). The public modes 0, 1 and -1 are then translated into face values in one place. SetCullMode itself repeats the RenderCullFace call in each of its three branches, so I let a switch choose the face and make the call once at the end. Mode -1 still reaches RenderCullFace with 0x404, mode 1 with 0x405 and mode 0 with 0.

The case that needs care is an unknown mode. The present if chain has no final else, so SetCullMode(5) makes no call at all and the current culling stays. A switch that fell through to the shared call would turn culling off instead, because face starts as CULL_NONE. The default label therefore returns before the call, and its comment says why. This matters because the 3D commands pass a savedCullMode back through SetCullMode, and a stray value there should go on being ignored.

The order of the steps in SetPerspective also stays the same: up vector, projection, depth test, transform level, culling, texture. SetCameraUp should do nothing beyond storing its three arguments in cameraUp. That is worth confirming, since SetPerspective now relies on it instead of writing the array itself. Neither SetCameraUp nor SetCullMode is virtual, so a derived class cannot change what these calls do.

For a concrete sequence, take SetCameraUp(1, 0, 0) followed by SetPerspective(1, 100, 60). Under the present lines cameraUp ends as 0, 1, 0 through the three assignments. Under the new lines it ends as 0, 1, 0 through SetCameraUp with the constant's x, y and z. In both cases RenderPerspective receives 60 as the field of view, then the aspect, then 1 and 100 as the planes.

A test should pin down the parts that a later rewrite could break. A freshly constructed device and one that has just had SetPerspective called should hold the same cameraUp, also when another up vector was set in between. A device without a 2D device, or with an empty viewport, should project with aspect 1. After SetCullMode(1), a call with a value such as 5 should leave back faces culled, while SetPerspective should turn culling off.

@@ -10,17 +10,29 @@
 
 namespace {
 
+// The front end's face values; it culls nothing for CULL_NONE.
+constexpr int CULL_NONE = 0;
 constexpr int CULL_FRONT = 0x404;
 constexpr int CULL_BACK = 0x405;
 // The depth buffer's far value: every fragment passes it.
 constexpr uint16_t DEPTH_FAR = 0xFFFF;
+// The up vector of a new device and after every SetPerspective.
+constexpr Vec3f DEFAULT_CAMERA_UP{0.0f, 1.0f, 0.0f};
+
+// Width over height of the device's viewport. Before the screen has a
+// viewport there is no shape to take: a square.
+float ViewportAspect(const OpenGLSpectrel* device) {
+    if (!device || device->viewportWidth <= 0 || device->viewportHeight <= 0) return 1.0f;
+    return static_cast<float>(device->viewportWidth) / static_cast<float>(device->viewportHeight);
+}
 
 }  // namespace
 
 // The stack and the up vector get defined values at once, so drawing before
 // the first perspective works with an identity transform.
 Spectrel3D::Spectrel3D(OpenGLSpectrel* device)
-    : slots(128, 512), transformLevels(), currentLevel(0), device2D(device), cameraUp{0, 1, 0}, normalsMode(2) {
+    : slots(128, 512), transformLevels(), currentLevel(0), device2D(device),
+      cameraUp{DEFAULT_CAMERA_UP.x, DEFAULT_CAMERA_UP.y, DEFAULT_CAMERA_UP.z}, normalsMode(2) {
     if (slots.Reserve(OBJECT_SLOT_COUNT)) slots.count = OBJECT_SLOT_COUNT;
     ResetLevelZero();
 }
@@ -37,17 +49,11 @@
 }
 
 void Spectrel3D::SetPerspective(float nearPlane, float farPlane, float fieldOfView) {
-    cameraUp[0] = 0.0f;
-    cameraUp[1] = 1.0f;
-    cameraUp[2] = 0.0f;
-    // Before the screen has a viewport there is no shape to take: a square.
-    float aspect = 1.0f;
-    if (device2D && device2D->viewportWidth > 0 && device2D->viewportHeight > 0)
-        aspect = static_cast<float>(device2D->viewportWidth) / static_cast<float>(device2D->viewportHeight);
-    RenderPerspective(fieldOfView, aspect, nearPlane, farPlane);
+    SetCameraUp(DEFAULT_CAMERA_UP.x, DEFAULT_CAMERA_UP.y, DEFAULT_CAMERA_UP.z);
+    RenderPerspective(fieldOfView, ViewportAspect(device2D), nearPlane, farPlane);
     RenderEnableDepthTest(1);
     ResetLevelZero();
-    RenderCullFace(0);
+    SetCullMode(0);
     SelectNoTexture();
 }
 
@@ -64,9 +70,20 @@
 }
 
 void Spectrel3D::SetCullMode(int mode) {
-    if (mode == 0) RenderCullFace(0);
-    else if (mode == 1) RenderCullFace(CULL_BACK);
-    else if (mode == -1) RenderCullFace(CULL_FRONT);
+    int face = CULL_NONE;
+    switch (mode) {
+        case 0:
+            break;
+        case 1:
+            face = CULL_BACK;
+            break;
+        case -1:
+            face = CULL_FRONT;
+            break;
+        default:
+            return;  // not a cull mode: the present one stays
+    }
+    RenderCullFace(face);
 }
 
 // Clearing to 0 would make every later fragment fail the depth test.
